The scaler benchmarks ignore whether the stretch they time succeeded. If the scaler refuses the surfaces or SDL's blit fails, the run still gets a time for a picture that was not drawn. Such a run should be reported as an error instead, so the comparison can be trusted.

Both timed loops throw away the result of the call they measure. `Scaler::Draw` returns a `bool`, and its contract is that it returns false and draws nothing when the surfaces do not suit it, for example a target that is not 4 bytes a pixel or a picture with a key colour. `SDL_BlitScaled` returns 0 on success and a negative value on failure. In either loop, a call that gives up early is followed by `benchmark::ClobberMemory()` and counted as a normal iteration. `Label(state)` then runs after the loop and probably attaches a byte rate for pixels that were never written. The worst outcome therefore looks like the best one, because a refused draw is far cheaper than a real one.

I want to check the result inside the loop and call `state.SkipWithError` when it signals failure. A trial draw before the loop would also detect a refusal, but it would do the scaler's once-per-size table work outside the timing, which changes what is measured. It would also say nothing about the timed calls themselves. A check in the loop costs one branch per iteration, which is negligible next to a stretch of this size.

`SkipWithError` does not leave a range-based loop by itself, so the function has to exit explicitly. I prefer `return` to `break`, because `break` would still reach `Label(state)` and could give a skipped run a rate. For the scaler the message has to be a fixed text, since `Draw` only returns a `bool`. For SDL, `SDL_GetError()` gives the actual reason, and the library copies the message.

Take a `Draw` that returns false on its first call. Today the loop runs to the end and reports a very short time, whereas with the check the run stops at that call and shows the error text. If `SDL_BlitScaled` returns -1, the run likewise ends with SDL's message. When `Draw` returns true or the blit returns 0, the loop continues as it does now and still reaches `Label(state)`. It is worth confirming that every registered size still completes without an error.

@@ -59,7 +59,13 @@
   Setup s = Make(state);
   platform::Scaler scaler;
   for (auto _ : state) {
-    scaler.Draw(s.picture.Sdl(), s.target.Sdl(), 0, 0, s.target.Width(), s.target.Height());
+    // Draw gives false, drawing nothing, for surfaces it does not take. Timed as if it had drawn,
+    // such a run would look like the fastest of all, so it ends as an error and gets no rate:
+    // SkipWithError does not leave the loop by itself, and a break would still reach Label.
+    if (!scaler.Draw(s.picture.Sdl(), s.target.Sdl(), 0, 0, s.target.Width(), s.target.Height())) {
+      state.SkipWithError("Scaler::Draw does not take these surfaces");
+      return;
+    }
     // Makes the compiler treat the written pixels as read, so the work of an iteration cannot be
     // dropped.
     benchmark::ClobberMemory();
@@ -73,7 +79,12 @@
     // SDL writes the clipped rectangle back into its argument, so each iteration starts from a new
     // one.
     SDL_Rect at{0, 0, s.target.Width(), s.target.Height()};
-    SDL_BlitScaled(s.picture.Sdl(), nullptr, s.target.Sdl(), &at);
+    // A failed blit would pass for a quick one too, so it ends the run the same way, with SDL's
+    // reason.
+    if (SDL_BlitScaled(s.picture.Sdl(), nullptr, s.target.Sdl(), &at) != 0) {
+      state.SkipWithError(SDL_GetError());
+      return;
+    }
     benchmark::ClobberMemory();
   }
   Label(state);
